The FTP folder download test covers only one way to have every file of a folder downloaded: the question appears and its box is ticked. Nothing checks that an unticked box leaves UseAutoFullDownloadFTPFolder off, or that a folder started with that option already on is downloaded without a question. A regression in either would annoy users with repeated questions or silently settle later folders for them. Please cover both situations as well, with the same expectations for the files and the folder. Also check where b.bin goes, not just a.bin.

The test starts with UseAutoFullDownloadFTPFolder set to false, answers the question with the box ticked, and finally expects the option to be true. That is a single path through a decision with three outcomes worth knowing. The option may be off and the box ticked, the option may be off and the box left alone, or the option may already be on, in which case there should be no question.

The gap matters because the present check cannot tell a correct program from one that ignores the box. If the program turned the option on after every "download every file" answer, ticked or not, the existing expectation would still hold. Likewise, the message "the ticked box holds for the next folders" makes a promise about later folders, yet no folder is ever started with the option on.

The three situations share almost everything: the same served folder, the same start through StartAction, the same wait for the two records and the same move to the recycle bin. So I turn the existing test into a parameterised one instead of writing two more tests beside it. Copying the body twice would triple the server and download set-up, and moving it all into fixture helpers would shift many lines that are fine where they are.

The parameter is a small struct, TFolderAnswer, with a name and two flags. AutoAtStart is the value SetUp gives the option, and TickBox is the state the answer gives the box. I do not store the expected final value, because it follows from the two flags: the option is on at the end if it was on at the start or if the box was ticked.

Take the ticked case, with AutoAtStart false and TickBox true. The present lines expect true, and the new expression false || true also gives true, so this check is as strict as before. For the unticked case both flags are false, so the expected value is false. The present lines have no such input at all, since setChecked(true) is fixed in the answer.

The answer sets the box explicitly in both cases, also when the value is false. I do not want to rely on the state in which the window presents the box, because a box that came up ticked would then decide the result. The order stays as it is: the box is set first and BitBtn1 is clicked afterwards, since the click closes the question.

The lambda passed to OnNextModal has no captures today, and I keep it that way. GetParam() is a static member in googletest, so the lambda can read TickBox without capturing anything. That way the call works whether OnNextModal takes a std::function or a plain function pointer, and I do not need to depend on which one it is.

The case with the option on needs a different arrangement. If I prepared an answer through OnNextModal and no box came, I would first have to check what the helper does with an answer that is never used. If I prepared nothing and a box did come, its own event loop would probably keep the test waiting until some outer timeout, which is a poor way to report a failure.

Instead, a QTimer runs every 50 milliseconds in that case only. When QApplication::activeModalWidget() returns a widget, the timer records its title and closes it. Because a timer also fires inside a nested event loop, it reaches the box that would otherwise block. The test then expects the list of titles to be empty and prints them if it is not. In the two cases with a question the timer never starts, so it cannot interfere with the prepared answer.

The checks on the question itself, namely one box, its title, three buttons and the folder URL in its text, only make sense where a question is expected. They move into the branch for AutoAtStart false and are otherwise unchanged. In the other branch the expectation is that no modal box appeared by the time both file records exist. A question about the folder has to come before those records, so that is the right moment to look.

The checks on the files apply to all three cases, and I extend them to both files. At present AllFromFolder and SaveDir are read only from the record of a.bin, so a mistake that affected only the second entry of the listing would pass. The new loop looks up folderURL + "a.bin" and folderURL + "b.bin". Since folderURL ends in "/pub/", these are the same addresses the wait uses, and SCOPED_TRACE names the file when a check fails. The page folder is still asked of the folder's own record.

I expect the folder to reach the recycle bin in the case without a question too, because the option stands for the same answer, "download every file", given in advance. That is an inference from the meaning of the option, and the first run of that case has to confirm it. I leave the contents of the files alone: the wait only covers the existence of the records, and the comment above it already says that the later checks claim nothing more.

Finally, the cases need readable names. A PrintTo overload writes the Name field, so googletest does not print the struct as raw bytes, which would include a pointer value. PrintToStringParamName then uses the same text for the test names. The test name itself stays, but it gains a prefix and a suffix, for example Answers/ in front and /BoxUnticked behind, so any filter that spells out the full old name has to be adapted.

@@ -1,10 +1,14 @@
 // A download of an FTP folder through the real main window and the real FTP engine: the main window asks
 // whether to download every file, and the answer makes the folder's files downloads of their own while the
-// folder download goes to the recycle bin.
+// folder download goes to the recycle bin. With UseAutoFullDownloadFTPFolder on, the same happens without
+// the question.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "core/ConnectionTypes.h"
@@ -22,10 +26,20 @@
 
 namespace {
 
+// One way to have every file of the folder downloaded.
+struct TFolderAnswer {
+    const char* Name;
+    bool AutoAtStart = false; // UseAutoFullDownloadFTPFolder before the folder is started
+    bool TickBox = false;     // the state the answer gives the box, where the question is asked
+};
+
+// Names the case in the test's name and in failures.
+void PrintTo(const TFolderAnswer& answer, std::ostream* out) { *out << answer.Name; }
+
 // Runs on the real main window, with Launcher and KeepDefault standing in where the program would
 // reach the shell or ask for a connection type. Scope holds plain pointers to those two, so they
 // are declared before it and outlive it.
-class FTPFolderDownloadTest : public ::testing::Test {
+class FTPFolderDownloadTest : public ::testing::TestWithParam<TFolderAnswer> {
 protected:
     void SetUp() override
     {
@@ -39,9 +53,9 @@
         Form.Start(parameters);
         TProgrammOptions& options = *Form->Options();
         options.IShowProgressWindowOnBegin = false;
-        // With this option off the window has to ask about the folder. The test later expects the
-        // ticked box to have turned it on.
-        options.UseAutoFullDownloadFTPFolder = false;
+        // With this option off the window has to ask about the folder. The test later expects a
+        // ticked box to have turned it on and an unticked one to have left it off.
+        options.UseAutoFullDownloadFTPFolder = GetParam().AutoAtStart;
         options.UseFTPPASVMode = true;
         options.HadAutoSetPasvMode = true;
         options.AttemptPause = 0;
@@ -62,7 +76,7 @@
     TProgramForm Form;
 };
 
-TEST_F(FTPFolderDownloadTest, DownloadAllMakesTheFilesDownloadsAndBinsTheFolder)
+TEST_P(FTPFolderDownloadTest, DownloadAllMakesTheFilesDownloadsAndBinsTheFolder)
 {
     Peers::TFtpPeer peer;
     ASSERT_TRUE(peer.AddFile("pub/a.bin", "aaa"));
@@ -80,14 +94,28 @@
     const int folderID = Find(folderURL)->ID;
 
     QList<TSeenBox> seen;
-    // The answer is set up before the action is triggered, so it is ready when the box appears. It
-    // ticks the box before clicking, since the click closes the question.
-    OnNextModal(
-        [](QWidget* box) {
-            box->findChild<QCheckBox*>("DontShowCheckBox")->setChecked(true);
-            box->findChild<QPushButton*>("BitBtn1")->click(); // download every file
-        },
-        &seen);
+    // With the option on nothing may ask. A box that came up all the same would hold up the test in
+    // its own event loop, so the timer closes it and keeps its title.
+    QStringList unexpected;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&unexpected] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            unexpected << box->windowTitle();
+            box->close();
+        }
+    });
+    if (GetParam().AutoAtStart) {
+        watch.start(50);
+    } else {
+        // The answer is set up before the action is triggered, so it is ready when the box appears.
+        // It sets the box before clicking, since the click closes the question.
+        OnNextModal(
+            [](QWidget* box) {
+                box->findChild<QCheckBox*>("DontShowCheckBox")->setChecked(GetParam().TickBox);
+                box->findChild<QPushButton*>("BitBtn1")->click(); // download every file
+            },
+            &seen);
+    }
     Form->SelectDownloadIDs({folderID});
     Form->MainActionList()->UpdateAll();
     Form->MainActionList()->Action("StartAction")->trigger();
@@ -96,17 +124,26 @@
     // say nothing about their contents.
     ASSERT_TRUE(TestEnv::WaitUntil(
         [&] { return Find(peer.BaseURL() + "/pub/a.bin") && Find(peer.BaseURL() + "/pub/b.bin"); }, 30000));
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].Title, Form->InterfaceText(4, 14099));
-    EXPECT_EQ(seen[0].Buttons.size(), 3);
-    EXPECT_TRUE(seen[0].Text.contains(folderURL))
-        << seen[0].Text.toStdString() << " / " << folderURL.toStdString();
-    EXPECT_TRUE(Form->Options()->UseAutoFullDownloadFTPFolder) << "the ticked box holds for the next folders";
-    TDownloadFileData* file = Find(peer.BaseURL() + "/pub/a.bin");
-    EXPECT_TRUE(file->AllFromFolder);
+    if (GetParam().AutoAtStart) {
+        EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(", ").toStdString();
+    } else {
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].Title, Form->InterfaceText(4, 14099));
+        EXPECT_EQ(seen[0].Buttons.size(), 3);
+        EXPECT_TRUE(seen[0].Text.contains(folderURL))
+            << seen[0].Text.toStdString() << " / " << folderURL.toStdString();
+    }
+    EXPECT_EQ(Form->Options()->UseAutoFullDownloadFTPFolder, GetParam().AutoAtStart || GetParam().TickBox)
+        << "a ticked box holds for the next folders, an unticked one does not";
     // The files go to the folder download's own page folder, which is asked of the record instead
     // of being built from add.SaveDir.
-    EXPECT_EQ(file->SaveDir, Form->DownloadList()->FindByID(folderID)->GetPageFolder());
+    const QString pageFolder = Form->DownloadList()->FindByID(folderID)->GetPageFolder();
+    for (const char* name : {"a.bin", "b.bin"}) {
+        SCOPED_TRACE(name);
+        TDownloadFileData* file = Find(folderURL + name);
+        EXPECT_TRUE(file->AllFromFolder);
+        EXPECT_EQ(file->SaveDir, pageFolder);
+    }
     // The move to the recycle bin gets its own wait, because the file records may show up first. A
     // failed lookup counts as not there yet.
     ASSERT_TRUE(TestEnv::WaitUntil(
@@ -117,4 +154,10 @@
         10000));
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, FTPFolderDownloadTest,
+                         ::testing::Values(TFolderAnswer{.Name = "BoxTicked", .TickBox = true},
+                                           TFolderAnswer{.Name = "BoxUnticked"},
+                                           TFolderAnswer{.Name = "OptionAlreadyOn", .AutoAtStart = true}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
